When weighted prediction is on for a slice, inter blocks go through the weighting arithmetic even if the weights for their references are exactly one and the offsets cancel. The result is then just a plain copy or average, reached by a slower route. Such blocks should take the unweighted route, for luma and chroma, in one-list and two-list prediction, with identical predicted samples.

Both predict_block and predict_chroma_4x4_direct choose between the plain and the weighted route with a single test, weighted_prediction_active(). That function looks at the slice type and the flags in current_pps, so its answer covers the whole slice and says nothing about the references of the block at hand. Once a slice has weighting on, a block whose weights change nothing is still scaled, rounded, shifted and clamped. In predict_block this also gives up the direct path, where rows go from the reference planes or scratch blocks into dst with no copy in between. Such blocks are probably common: implicit weights for a B picture midway between its references should come out equal, and an explicit table need not alter every reference.

The arithmetic shows when weighting is an identity. For one list, the header documents ((w a + 2^(d-1)) >> d) + o, which returns a when w is 1 << d and o is 0. For two lists, ((w0 a + w1 b + 2^d) >> (d + 1)) + ((o0 + o1 + 1) >> 1) becomes (a + b + 1) >> 1 when both weights are 1 << d and the offsets add up to zero. That is the same rounding as average_row and _mm_avg_epu16. The clamp has no effect either, provided that reference samples already lie within the sample range, as they should in a reconstructed picture.

I put the test in a small helper next to motion_array that takes the macroblock, direction, references, component and denominator, and both functions ask it instead. Making weighted_prediction_active() itself stricter is not an option, because it is declared in the header as a property of the slice and takes no arguments. Putting a shortcut inside the combination kernels would come too late for predict_block, since the direct path would already have been passed over. The helper calls weighted_prediction_active() first, so the weight tables are read only in slices that use weighting.

Take denominator 5, samples 100 and 103, both weights 32 and zero offsets. Today the weighted route computes (3200 + 3296 + 32) >> 6 = 102; with the helper the plain average gives (100 + 103 + 1) >> 1 = 102. With weights 40 and 24 the helper reports that weighting is needed, and the result stays (4000 + 2472 + 32) >> 6 = 101, which a plain average would get wrong. Offsets of 3 and -3 also cancel. The sum can be tested before scaling to the bit depth, because the scale is common to both lists.

The component index has to match the one the weighted route uses: the plane number in predict_block and c + 1 in predict_chroma_4x4_direct. The references are the same before and after motion_array is consulted, because it picks an iterative set only when both are already 0, so both functions can pass them on as they hold them. A test should compare predictions with unit weights against the unweighted result for each direction, and should include a case where only one of the two weights differs from one, so that the condition cannot become too loose.

@@ -441,6 +441,23 @@
 
 namespace {
 
+// Whether the weights of a prediction from these references can change its samples. It is false where
+// the slice has no weighting, and also where every weight used is one (1 << denom) and the offsets
+// cancel: one list then gives ((a << denom) + round) >> denom = a, and two lists give
+// (a + b + 1) >> 1, the mean average_row forms. comp is 0 for luma, 1 and 2 for chroma.
+bool weighting_needed(const MacroblockRecord *mb, int pdir, const int refs[2], int comp, int denom) {
+  if (!weighted_prediction_active())
+    return false;
+  const int lo = mb->list_offset, unit = 1 << denom;
+  // The offsets need no scaling to the sample depth here: the factor is common to both lists, so it
+  // does not affect whether their sum is zero.
+  if (pdir == 2)
+    return bipred_weight[lo + 0][refs[0]][refs[1]][comp] != unit ||
+           bipred_weight[lo + 1][refs[0]][refs[1]][comp] != unit ||
+           pred_offset[lo + 0][refs[0]][comp] + pred_offset[lo + 1][refs[1]][comp] != 0;
+  return pred_weight[lo + pdir][refs[pdir]][comp] != unit || pred_offset[lo + pdir][refs[pdir]][comp] != 0;
+}
+
 // The motion array of a prediction: the iterative bi-predictive sets replace searched_mvs for the 16x16
 // bi-predictive block they were searched for.
 short ******motion_array(const MacroblockRecord *mb, int pdir, int m0, int m1, int ref0, int ref1) {
@@ -516,9 +533,9 @@
     rows[l] = ref_block_rows(plane == 0 ? ref->cur_plane_sub_pel : ref->plane_sub_pel[plane],
                              ref->padded_luma_width, ref->padded_luma_height, px, py, w, h, blk[l]);
   }
-  // Without weighting, the rows go straight from the reference planes or scratch blocks into dst,
-  // with no copy in between.
-  if (!weighted_prediction_active()) {
+  // Without weighting, or with weights that change nothing, the rows go straight from the reference
+  // planes or scratch blocks into dst, with no copy in between.
+  if (!weighting_needed(mb, pdir, refs, plane, denom)) {
     if (pdir == 2) {
       for (int j = 0; j < h; ++j)
         average_row(&dst[y + j][x], rows[0].row(j), rows[1].row(j), w);
@@ -725,7 +742,8 @@
   for (int l = 0; l < 2; ++l)
     if (pdir == l || pdir == 2)
       chroma_list_prediction(t[l], mb, c, x, y, mv, l, refs[l], modes[l]);
-  if (!weighted_prediction_active()) {
+  // Weights that change nothing for these references take the plain copy or mean as well.
+  if (!weighting_needed(mb, pdir, refs, c + 1, chroma_log_weight_denom)) {
     if (pdir == 2) {
       // Four 16-bit samples fill the 64 bits loaded and stored here; the mean rounds up as in
       // average_row.
